The tests of the C++ interface save symbol files and read frequency tables, but they don't exercise `reload()` or `clear()` on a set. A host relies on both to drop unsaved work and to pick up files that changed on disk. Add coverage for what happens to the symbols, to the set's file name and to a rewritten frequency table, including reloading a set that has no file name.

The cases around these places stop short of the second half of a set's life with its files. The file case ends by looking for "q=1" in the saved text, and the table case reads columns 1 and 2 of table 0 and then goes straight to the missing table 7. Neither asks what a set holds after it has been told to start over. `reload()` and `clear()` are thin throwing forms over the C functions, so a wrapper that called the wrong function or swallowed a status would pass here unnoticed.

The contract in the C header is definite enough to test against. Reloading replaces all symbols with those in the file and discards cached frequency tables. Clearing removes symbols and cached tables but keeps the file name. A set without a file name becomes empty when it is reloaded. I want a case of its own for the symbols, because it needs a saved model plus unsaved changes on top. The table behaviour belongs in the existing table case, where the engine's frequency and the table file are already set up.

For the symbols, I save `w` as "3*2" and `h` as "w+1", then set `w` to 10 and add `extra` without saving. At that point the set has three symbols and `h` is 11. After `reload()` it must have two, the expression of `w` must be "3*2" again and `h` must be 7. Checking the expression as well as the value matters, because `setValue` replaces the expression with the text of the number. Checking the size and the absence of `extra` catches a reload that merely adds to what is there. Then `clear()` must leave zero symbols, and a second `reload()` must bring `h` back as 7, which can only work if the file name survived. The unnamed set is the edge case: it has nothing to read, so its one symbol goes and the call must not throw.

For the table, the present checks expect 4.45 from column 1 and would say nothing about a stale copy. I rewrite the file with 3.0 and 5.0 in that column, so halfway between the rows a reloaded set must answer 4.0. After another rewrite with 6.0 and 8.0, a cleared set must answer 7.0. An old cached table would give 4.45 in the first step and 4.0 in the second, so each step fails on its own if its call stops discarding tables. The missing table 7 must still be reported after that, since clearing does not close the set.

I deliberately do not assert that the old value is returned between a rewrite and the `reload()`. The header speaks of cached tables, but a host has no reason to depend on seeing outdated rows, and pinning that would block a harmless improvement later. I also leave the failing reload of an unreadable file alone: it depends on file permissions and on whether the tests run as root, and that probably fits better with tests of the C functions.

@@ -143,6 +143,34 @@
   unnamed.add("q", "1");
   unnamed.saveAs(dir.file("other.sym"));
   EXPECT_NE(ScratchDir::read(dir.file("other.sym")).find("q=1"), std::string::npos);
+}
+
+TEST(CppApi, ReloadAndClearDropTheSymbolsAndKeepTheFileName) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  rfsym::Engine engine;
+  rfsym::Set set(engine, dir.file("model.sym"));
+  set.add("w", "3*2");
+  set.add("h", "w+1");
+  set.save();
+  // Neither change below is saved, so the reload takes both back.
+  set.setValue("w", 10);
+  set.add("extra", "w");
+  EXPECT_EQ(set.value("h"), 11.0);
+  set.reload();
+  EXPECT_EQ(set.size(), 2);
+  EXPECT_FALSE(set.contains("extra"));
+  EXPECT_EQ(set.expression("w"), "3*2");
+  EXPECT_EQ(set.value("h"), 7.0);
+  set.clear();
+  EXPECT_EQ(set.size(), 0);
+  set.reload();
+  EXPECT_EQ(set.value("h"), 7.0) << "clearing kept the file name";
+  // Without a file name there is nothing to read back, and the set becomes empty.
+  rfsym::Set unnamed(engine);
+  unnamed.add("q", "1");
+  unnamed.reload();
+  EXPECT_EQ(unnamed.size(), 0);
 }
 
 TEST(CppApi, EvaluationWithParametersAndTextServices) {
@@ -266,6 +294,14 @@
   EXPECT_NEAR(g.radius, 11.912, 1e-9);
   EXPECT_NEAR(set.frequencyTable(0), 4.45, 1e-12);
   EXPECT_NEAR(set.frequencyTable(0, 2), 0.015, 1e-12);
+  // Reloading and clearing both discard the table read above, so the rewritten file counts:
+  // (3+5)/2 = 4 after the reload and (6+8)/2 = 7 after the clear.
+  ScratchDir::write(dir.file("patch.fr0"), "1.0 3.0 0.01\n2.0 5.0 0.02\n");
+  set.reload();
+  EXPECT_NEAR(set.frequencyTable(0), 4.0, 1e-12);
+  ScratchDir::write(dir.file("patch.fr0"), "1.0 6.0 0.01\n2.0 8.0 0.02\n");
+  set.clear();
+  EXPECT_NEAR(set.frequencyTable(0), 7.0, 1e-12);
   try {
     set.frequencyTable(7);
     FAIL() << "a missing table was not reported";
